The connection tests ignore two things the layer above depends on. Nothing checks that a front end is told when a connection is made, closed, lost with its device or fails. Nothing checks that a port chosen in the settings takes effect at the next attempt either, because the simulated-phone fixture always returns the same target. A regression in either would leave a stale status display or the wrong port open while the tests still pass. Please cover both: the reported state after a connect, a disconnect, a failed attempt and a lost device, and a changed port name.

A `Connection` works with two functions supplied by the layer above it. The `TargetSource` passed to its constructor says where to connect, and the function given to `SetOnChanged` tells the front end that the connection state has changed. The header makes a promise about each: the target is asked anew by every `Connect`, and the change function is called after every `Connect`, `Disconnect` and loss of the device. The present tests pin down neither promise.

The fixture explains the first gap. `Start` builds the connection with a lambda without captures that returns `ConnectTarget{"/dev/ttyUSB0", 19200}`. A `Connection` that asked once in its constructor and kept the answer would behave identically under that lambda. The lost-device test has the same limitation, since its lambda always returns the speed 57600.

The second gap is simpler: neither `Start` nor the lost-device test registers a change function, so a missing report fails no check. The lost-device test already asks `Connected()` after the failed query, but that only shows that the flag is right. A front end that waits to be told would still display a live connection if the report were missing.

For the reports I want a small recorder that both the fixture and the scripted-port test can use. It should store what `Connected()` returns during the call, rather than merely counting calls. The order matters: a report sent before the flag changes is useless to a front end that reads the state at that moment. A counter would accept such a report, whereas a recorded value of `true` after a disconnect exposes it.

`ChangeRecorder` therefore keeps one `std::optional<bool>`, and `Take` returns it and clears it. An empty result means that nothing has been reported since the previous `Take`. I prefer this to a list of all reports, because the header says that the function is called after each event but does not say that it is called exactly once. A check on the length of a list would fix a detail that nobody has promised, while the last value is what a front end ends up showing.

The callback needs access to the connection, and object lifetime needs care here. In the fixture the connection lives in a `unique_ptr`, which is probably already null while the object it held is being destroyed. A callback that went through that pointer would be fragile if a report ever came from the destructor. Capturing a reference to the `Connection` itself avoids this, because its members are still alive while the destructor body runs. In return, the recorder has to outlive the connection, so it is declared before the connection in both places.

For the target, the fixture gets a `target_` member and the lambda returns a copy of it. `Start` sets it back to `/dev/ttyUSB0` at 19200 each time, so a table row cannot inherit the port chosen in the row before. Passing the target to `Start` as a parameter would not help, since the point is to change it after the connection has been built. Tests that leave `target_` alone get the same device and speed as today.

The basic sequence fits one table of steps on a single connection: connect, disconnect, toggle to connected, toggle to disconnected. After each step the recorder must hold the new state, and `Connected()` must agree with it. Take the `Disconnect` step as an example. With the present fixture a `Disconnect` that never reports goes unnoticed. With the recorder, `Take` returns an empty optional, and the comparison with `false` fails in the row that names the step.

In the same loop I also run `AT+CSQ` after each step and expect no report. The command changes nothing about the connection whether the link is open or closed, so a report at that point would be spurious. It also confirms that `Take` really clears the recorder, and so that each step is judged by its own report.

The failing attempts belong in the existing table, where the expected failures are already set up. After the first `Connect`, the recorder must hold `false`. This covers the silent phone, the attempt ended by Esc and the busy port, which probably leave `Connect` by different paths. A front end needs this report as well, because it may be showing that an attempt is under way.

The toggle later in that test needs one precaution. Between the first failure and the toggle there is a plain `Connect` that gives up at once, and the header leaves some doubt whether such a call counts as a `Connect` that reports. I do not want to decide that here, so the recorder is emptied just before the toggle. Without that step, the silent phone's row could pass on a leftover `false` even if the toggle reported nothing. The value expected after the toggle is `answers`, the same one that the result of `ToggleConnection` is compared with.

For the changed port, two starting states matter: connected, and standing on a failed attempt. In both I set `target_.device` to `/dev/ttyUSB1` and first call plain `Connect`. It must return what it returned before, leave the recorded device alone, write nothing and show no box. A new setting therefore neither disturbs a live link nor clears a standing failure.

After that comes a real new attempt. The connected row disconnects first, and then both rows toggle. Suppose `Connection` had stored its target at construction: the port would be opened as `/dev/ttyUSB0` again and the comparison with `/dev/ttyUSB1` would fail. With the target asked anew, the device is `/dev/ttyUSB1` and `AT+CSQ` answers `17,99`, which shows that the link works and not merely that a name was stored. I compare only the device name, because it alone proves that the function was asked again.

The lost device stays with the scripted port, where the hang-up is already set up. The successful connect leaves `true` in the recorder, and the query that discovers the loss must replace it with `false`. If the loss went unreported, `Take` would still return `true` and the check would fail, so nothing has to be cleared in between. Everything here runs on the fake clock and concerns tests alone, so the program's behaviour does not change.

@@ -90,6 +90,31 @@
   testing::FakeClock& clock_;
 };
 
+// Stands in for the layer above a connection, which is told when the connection has changed. It
+// keeps what Connected() answers during the call, so a report that comes before the change has
+// taken effect shows as the wrong state.
+class ChangeRecorder {
+ public:
+  // The recorder has to outlive `connection`, whose callback refers to it.
+  void ListenTo(Connection& connection) {
+    last_.reset();
+    // Refers to the connection itself and not to a smart pointer holding it, which may be null
+    // already while the connection is being destroyed.
+    connection.SetOnChanged([this, &connection] { last_ = connection.Connected(); });
+  }
+
+  // The state seen by the last report since the previous Take, or nullopt when there was none. The
+  // number of reports is left open: a front end shows what the last one told it.
+  std::optional<bool> Take() {
+    const std::optional<bool> last = last_;
+    last_.reset();
+    return last;
+  }
+
+ private:
+  std::optional<bool> last_;
+};
+
 // Builds the whole chain for one scenario: the simulated phone, the port over it, the waiter
 // around the port, the user interface on the waiter, then the link and the connection. The members
 // are declared in the same order, so destruction runs backwards and nothing outlives what it
@@ -108,11 +133,12 @@
     ui_ = std::make_unique<testing::RecordingUserInterface>(*waiter_);
     waiter_->ui = ui_.get();
     link_ = std::make_unique<PhoneLink>(*port_, clock_, *ui_);
-    // The connection gets its target from a function and not as a value; the device name returned
-    // here is what the tests look for on the port.
-    connection_ = std::make_unique<Connection>(*link_, [] {
-      return ConnectTarget{"/dev/ttyUSB0", 19200};
-    });
+    // Set anew for every row, so that a port chosen in one row does not reach the next.
+    target_ = ConnectTarget{"/dev/ttyUSB0", 19200};
+    // The connection gets its target from a function and not as a value, so a test may change
+    // target_ between two connects; its device name is what the tests look for on the port.
+    connection_ = std::make_unique<Connection>(*link_, [this] { return target_; });
+    changes_.ListenTo(*connection_);
   }
 
   // Connects and forgets what the connection wrote and showed.
@@ -140,6 +166,10 @@
   // relative to the present time.
   testing::FakeClock clock_;
   phonesim::Scenario scenario_;
+  // Where the next connect goes, as the communication settings would say.
+  ConnectTarget target_;
+  // Before the connection, whose callback writes into it.
+  ChangeRecorder changes_;
   std::unique_ptr<phonesim::Phone> phone_;
   std::unique_ptr<testing::InProcessPhonePort> port_;
   std::unique_ptr<EscAt> waiter_;
@@ -298,6 +328,8 @@
     EXPECT_FALSE(connection_->Connected()) << "row: " << c.name;
     EXPECT_TRUE(connection_->ConnectFailed()) << "row: " << c.name;
     EXPECT_FALSE(link_->PortOpen()) << "row: " << c.name;
+    // A failed attempt is reported too, as not connected.
+    EXPECT_EQ(changes_.Take(), false) << "row: " << c.name;
 
     // A view that connects before it reads gives up at once, silently.
     port_->written.clear();
@@ -311,11 +343,16 @@
     EXPECT_TRUE(ui_->boxes.empty()) << "row: " << c.name;
     EXPECT_TRUE(link_->Query("AT+CGMI").empty()) << "row: " << c.name;
 
+    // Whatever the connect that gave up may have reported is dropped, so that the state looked at
+    // below can only come from the toggle.
+    changes_.Take();
+
     // Command 1106 tries again.
     const bool answers = std::string_view(c.scenario) != "silent";
     // The result is whether the link is connected afterwards. The port that was busy opens this
     // time, so that row connects, while the silent phone fails again and the failure stands anew.
     EXPECT_EQ(connection_->ToggleConnection(), answers) << "row: " << c.name;
+    EXPECT_EQ(changes_.Take(), answers) << "row: " << c.name;
     EXPECT_EQ(connection_->ConnectFailed(), !answers) << "row: " << c.name;
     // Item 0 is the ESC. The record was cleared above and the closed link wrote nothing since, so
     // this ATZ comes from the toggle.
@@ -333,6 +370,66 @@
   EXPECT_TRUE(port_->written.empty());
   EXPECT_TRUE(connection_->ToggleConnection());
   EXPECT_EQ(link_->Query("AT+CGMI"), "SIEMENS");
+}
+
+// The front end learns of a new state from the callback alone, so each way of connecting and
+// disconnecting has to report, and only once the state has changed.
+TEST_F(ConnectionOnSimulatedPhone, ConnectingAndDisconnectingAreReportedWithTheNewState) {
+  // The steps follow one another on the same connection; each starts where the last one ended.
+  const struct {
+    const char* name;
+    void (*act)(Connection&);
+    bool connected;  // afterwards
+  } steps[] = {
+      {"Connect", [](Connection& c) { c.Connect(); }, true},
+      {"Disconnect", [](Connection& c) { c.Disconnect(); }, false},
+      {"toggled on", [](Connection& c) { c.ToggleConnection(); }, true},
+      {"toggled off", [](Connection& c) { c.ToggleConnection(); }, false},
+  };
+  Start(phonesim::DefaultScenario());
+  EXPECT_FALSE(changes_.Take().has_value()) << "nothing has happened yet";
+  for (const auto& step : steps) {
+    step.act(*connection_);
+    EXPECT_EQ(connection_->Connected(), step.connected) << "step: " << step.name;
+    EXPECT_EQ(changes_.Take(), step.connected) << "step: " << step.name;
+    // A command leaves the connection as it is, on the open link and on the closed one.
+    link_->Query("AT+CSQ");
+    EXPECT_FALSE(changes_.Take().has_value()) << "step: " << step.name;
+  }
+}
+
+// The target is asked for by each attempt, so a port chosen in the settings counts from the next
+// one. Until then it disturbs neither a live link nor a standing failure.
+TEST_F(ConnectionOnSimulatedPhone, AChangedTargetCountsFromTheNextAttempt) {
+  const struct {
+    const char* name;
+    std::optional<int> open_failure;  // of the first attempt
+  } cases[] = {
+      {"changed while connected", {}},
+      {"changed after a failed attempt", kPortUnavailable},
+  };
+  for (const auto& c : cases) {
+    Start(phonesim::DefaultScenario());
+    if (c.open_failure) port_->FailOpen(*c.open_failure);
+    const bool connected = !c.open_failure.has_value();
+    EXPECT_EQ(connection_->Connect(), connected) << "row: " << c.name;
+    const std::string device_before = port_->device;
+    port_->written.clear();
+    ui_->boxes.clear();
+
+    target_.device = "/dev/ttyUSB1";
+    // Connected or standing on a failure, a plain Connect makes no attempt.
+    EXPECT_EQ(connection_->Connect(), connected) << "row: " << c.name;
+    EXPECT_EQ(port_->device, device_before) << "row: " << c.name;
+    EXPECT_TRUE(port_->written.empty()) << "row: " << c.name;
+    EXPECT_TRUE(ui_->boxes.empty()) << "row: " << c.name;
+
+    // From the connected state the toggle would disconnect, so that row is closed first.
+    if (connected) connection_->Disconnect();
+    EXPECT_TRUE(connection_->ToggleConnection()) << "row: " << c.name;
+    EXPECT_EQ(port_->device, "/dev/ttyUSB1") << "row: " << c.name;
+    EXPECT_EQ(link_->Query("AT+CSQ"), "17,99") << "row: " << c.name;
+  }
 }
 
 TEST_F(ConnectionOnSimulatedPhone, FailedCommandIsFollowedByInitialisationWithReset) {
@@ -569,9 +666,11 @@
   testing::ScriptedPort port(clock);
   testing::RecordingUserInterface ui(port);
   PhoneLink link(port, clock, ui);
+  ChangeRecorder changes;
   // Another speed than in the other tests, so the check on the port shows that it comes from the
   // target.
   Connection connection(link, [] { return ConnectTarget{"/dev/ttyUSB0", 57600}; });
+  changes.ListenTo(connection);
   for (const char* line : {"ATZ", "ATE0", "ATV1", "ATQ0", "AT+CREG=2", "AT+CMEE=2", "AT^SMGL=?"}) {
     port.AnswerOk(line);
   }
@@ -584,6 +683,8 @@
   port.HangUpAt(clock.NowMs());
   EXPECT_TRUE(link.Query("AT+CSQ").empty());
   EXPECT_FALSE(connection.Connected());
+  // Were the loss not reported, the state seen at the connect, true, would still be here.
+  EXPECT_EQ(changes.Take(), false);
   // A lost device is not a failed connect; were it counted as one, the plain Connect below would
   // give up at once.
   EXPECT_FALSE(connection.ConnectFailed());
